Activity types are tied to their saved names purely by position: the name list has to follow the order of the `ActivityType` enumerators, and nothing but a comment says so. Reordering the enumerators, or inserting one, can silently save a record under the wrong type or read existing history back wrongly. Each name should belong explicitly to its type, and the build should fail when a type up to `Info` has no name, or when two types share one. A type that still lacks a name should be saved as "info". Saved names and today's results must stay the same.

The link between an activity type and its saved name is currently an array index. `kTypeNames` is a plain array of nine strings, `toString` casts the enumerator to `std::size_t` and indexes with it, and `fromJson` searches the strings and casts the matching index back to `ActivityType`. Both directions are correct only as long as the array and the enum, which is declared in the header, list their members in the same order.

The order is right today, so no record is wrong now. The weakness is that the rule exists as a comment that the compiler does not check. Someone who touches the enum works in a different file from the one that holds the comment, and these names end up in saved history, where a mistake outlives the build that made it.

A concrete case shows the damage. Today `ActivityType::Security` has the value 5 and gives "security", while `Success` has the value 6 and gives "success". If a maintainer swaps those two enumerators, the present code still compiles, but `toString(ActivityType::Security)` gives "success". A record saved earlier with the type "security" is found at index 5 and comes back as `Success`. With names attached to enumerators, the same swap changes nothing: `Security` still gives "security", and "security" still reads as `Security`.

Inserting an enumerator is just as easy to get wrong. A new one placed before `Info` takes the value 8, so it would be given the name "info", and `Info` itself would move to 9, which is beyond the nine strings. Raising the declared array size to ten without writing a name does not help, because the last element then becomes an empty string. None of these steps makes the compiler object.

The smallest remedy would be to keep the index and assert that each entry stands at the position of its enumerator. That would catch the mistakes, but it would also force the table to be rearranged whenever the enum is, for no benefit. I prefer a table of pairs, each holding an `ActivityType` and its name, searched in both directions. The order then carries no meaning, and each pair can be checked by reading a single line. With nine entries, the cost of a linear search does not matter, and `fromJson` already does one.

A `switch` in `toString` is the other obvious candidate. It would attach the name to the enumerator, but reading needs the opposite direction, so there would be a second list to keep in step with the first. A missing case would also be a compiler warning at best, depending on the flags in use. One table that serves both directions avoids both problems.

Two small `constexpr` functions do the lookups: `nameOf` goes from type to name and `typeNamed` from name to type, each returning `std::nullopt` when there is no match. Because they can run at compile time, the checks can use the very functions that run in production. The first assertion requires that every entry has a non-empty name and that its type and name lead back to each other. If two types share a name, `typeNamed` returns the first of them, so the second entry fails the comparison. If one type has two different names, `nameOf` fails in the same way.

The second assertion covers missing names. It walks the values from 0 to `Info` and requires a name for each. `Info` is the last enumerator, so inserting one before it moves the bound along, and the build stops until the new type has its line in the table. C++ offers no standard way to count enumerators, so one appended after `Info` escapes this check unless the bound is moved too. I state that in the comment beside the function, so that nobody takes the guarantee for more than it is.

That remaining case needs a defined result in `toString`. I return "info" for a type with no entry. `Info` is already the default type of an `ActivityRecord`, and `fromJson` accepts that name, so such a record would keep its title and date and merely lose its precise type. An empty name would be worse, since `fromJson` rejects an unknown type name and the whole record would vanish on reading. No current enumerator reaches this fallback, because all nine have entries.

In `fromJson` the search loop and its `known` flag give way to one call to `typeNamed`. I make that call straight after the check for a missing title, type or date, so that an unknown name is rejected before a record is built. The result is the same as now: "cleanup" still gives `Cleanup`, and a name such as "rollback" still gives `std::nullopt`. The present loop keeps the last match and the new search takes the first, but the names are distinct, and the first assertion now guarantees that they remain so.

The stored format must not move, so the nine strings stay exactly as they are, in lower case, and matching remains exact. `toString` keeps its signature and still returns a `std::string_view` into static storage, so no caller has to change. The opening comment says that a name's position is the enumerator's value, which stops being true, so it has to describe the pairing instead. I also include `<cstddef>` because the coverage check counts with `std::size_t`.

A test should pin the saved spellings, because the assertions prove that the table is consistent and not that it still matches old history. It should compare `toString` with a literal for each of the nine types, and read a minimal record with each literal to confirm the type that comes back. One more case should confirm that an unknown name yields `std::nullopt`. These expectations hold under the present code as well, which makes them a good guard to have in place before the table changes shape.

@@ -1,6 +1,6 @@
 /*
- * Converts activity records to and from JSON. Each type is stored as a name from kTypeNames, whose
- * position is the enumerator's value. Titles and subtitles are saved as written, beside an
+ * Converts activity records to and from JSON. Each type is stored as a name from kTypeNames, which
+ * pairs every enumerator with its own. Titles and subtitles are saved as written, beside an
  * optional "texts" object with their localisation keys and arguments. On reading, a text whose key
  * is still known is rebuilt in the current language. fromJson rejects records without a title,
  * type or date, or with an unknown type name.
@@ -8,20 +8,74 @@
 #include "model/ActivityRecord.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Localization.hpp"
 
 namespace vt {
 
 namespace {
-// The order must match ActivityType's enumerators: toString indexes by the cast value and fromJson
-// casts the index back.
-constexpr std::array<std::string_view, 9> kTypeNames = {"scan",    "update",   "install", "uninstall", "cleanup",
-                                                        "security", "success", "error",   "info"};
+using ActivityType = ActivityRecord::ActivityType;
+
+struct TypeName {
+    ActivityType type;
+    std::string_view name;
+};
+
+// One line per enumerator, in any order. Saved records hold these names, so an existing one must
+// not change.
+constexpr std::array kTypeNames = {
+    TypeName{ActivityType::Scan, "scan"},
+    TypeName{ActivityType::Update, "update"},
+    TypeName{ActivityType::Install, "install"},
+    TypeName{ActivityType::Uninstall, "uninstall"},
+    TypeName{ActivityType::Cleanup, "cleanup"},
+    TypeName{ActivityType::Security, "security"},
+    TypeName{ActivityType::Success, "success"},
+    TypeName{ActivityType::Error, "error"},
+    TypeName{ActivityType::Info, "info"},
+};
+
+constexpr std::optional<std::string_view> nameOf(ActivityType type) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return std::nullopt;
 }
 
-// Indexes by the enumerator's value, so ActivityType::Security (5) gives "security".
-std::string_view toString(ActivityRecord::ActivityType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+constexpr std::optional<ActivityType> typeNamed(std::string_view name) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == name) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Whether each type and its name lead to each other. A name given to two types fails here, as
+// does a type with two names.
+constexpr bool typeNamesRoundTrip() {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name.empty()) return false;
+        if (nameOf(entry.type) != entry.name || typeNamed(entry.name) != entry.type) return false;
+    }
+    return true;
+}
+
+// Info is the last enumerator. One added after it must take its place as the bound here, or a
+// missing name goes unnoticed.
+constexpr bool everyTypeIsNamed() {
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(ActivityType::Info); ++value) {
+        if (!nameOf(static_cast<ActivityType>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(typeNamesRoundTrip(), "kTypeNames has an empty name, or a name or type used twice");
+static_assert(everyTypeIsNamed(), "an ActivityType has no name in kTypeNames");
+}  // namespace
+
+// A type without a name counts as "info", the type a record has by default: fromJson would reject
+// a record saved with an unknown name.
+std::string_view toString(ActivityRecord::ActivityType type) { return nameOf(type).value_or("info"); }
 
 namespace {
 
@@ -94,6 +148,8 @@
     auto typeName = stringField(json, "type");
     auto date = numberField(json, "date");
     if (!title || !typeName || !date) return std::nullopt;
+    auto type = typeNamed(*typeName);
+    if (!type) return std::nullopt;
     ActivityRecord record;
     if (auto id = stringField(json, "id")) {
         if (auto parsed = Uuid::parse(*id)) record.id = *parsed;
@@ -101,14 +157,7 @@
     record.date = fromReferenceSeconds(*date);
     record.title = *title;
     record.subtitle = stringField(json, "subtitle").value_or("");
-    bool known = false;
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == *typeName) {
-            record.type = static_cast<ActivityType>(i);
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    record.type = *type;
     // Absent or non-numeric gives nullopt, as numberField reports it.
     record.duration = numberField(json, "duration");
     if (auto texts = json.find("texts"); texts != json.end() && texts->is_object()) {
